The test caller discovers a mistyped command or a missing argument only when it reaches it, so the commands before it have already run. A mistake late in the line can thus leave a modem installed or removed on the test machine, although the run ends with exit code 5. A malformed command line should give exit code 5 before any library export is called. Well-formed command lines should behave as they do today.

The loop in `main` interprets each argument and acts on it in the same pass. An unknown command falls through to `return 5`, and so does an `install`, `uninstall` or `count` that lacks its arguments, because the bounds tests are part of the `else if` conditions. By then, every earlier command on the line has already called the library. For `version` or `ports` that hardly matters, but `install` and `uninstall` change the modem entries of the system, and exit code 5 does not tell whether that has happened.

Take the commands `install modem.inf COM3 cuont -` after the library path. Today the first pass calls `install("modem.inf", "COM3")` and prints an `=> install` line, and the second pass meets `cuont` and returns 5. If the installation succeeded, the modem stays behind for the next run. With the check in front, the same line returns 5 with no result line and no call to `install`. Similarly, `version install modem.inf` prints the version today before it returns 5. In that case `install` is at index 3 and `argc` is 5, so `i + 2 < argc` is false. The new check rejects it on the same arithmetic, but before `version` is called.

I want the whole line checked first, and for that I need the number of arguments that each command takes. A small table of names and counts holds this, and `wellFormed` walks `argv` with it from index 2, stepping over each command together with its arguments. Undoing an installation when a later command turns out to be wrong would be worse, since it would call more of the library that is under test and could itself fail.

The check goes after the test for missing exports, not at the top of `main`. A library that does not load still gives 3 and a missing export still gives 4, even when the command line is wrong as well. A script that tells these codes apart therefore sees the same precedence as now. A line with no commands passes the check, as the loop accepts it today.

Arguments must not be mistaken for commands. In `count version`, the word `version` is the hardware id, and the walk skips it just as the loop's `++i` does. The bounds tests in the loop become redundant once the line is known to be complete, so I drop them and keep the completeness check in one place. I keep the final `return 5`, because a command added to the table without a branch in the loop would otherwise be ignored silently. The usage comment should also state the new guarantee.

A test should pin down that a valid command followed by an unknown one gives 5 with no `=>` line on standard output, and likewise for a final `install` with only one argument. It should also run a valid sequence that mixes commands with zero, one and two arguments, and compare the order of the printed results.

@@ -3,12 +3,38 @@
 // printing each result on standard output, where the library's log lines
 // go too. Usage: Mdm98Caller <dll> {version | open | close | ports |
 // modemport | install <inf> <port> | uninstall <id> | count <id or ->}...
+// An unknown command or a missing argument anywhere on the line gives exit
+// code 5 before any export is called.
 #include "ZJMdmInst98.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+
+// The commands, with the number of arguments that follow each.
+struct Command {
+    const char* name;
+    int args;
+};
+
+static const Command commands[] = {
+    {"version", 0},   {"open", 0},    {"close", 0},     {"ports", 0},
+    {"modemport", 0}, {"install", 2}, {"uninstall", 1}, {"count", 1},
+};
+
+// Whether argv, from index 2 on, holds known and complete commands only.
+static bool wellFormed(int argc, char** argv) {
+    int i = 2;
+    while (i < argc) {
+        const Command* found = NULL;
+        for (size_t c = 0; c < sizeof commands / sizeof commands[0]; ++c)
+            if (!strcmp(argv[i], commands[c].name)) found = &commands[c];
+        if (!found || i + found->args >= argc) return false;
+        i += 1 + found->args;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -23,6 +49,7 @@
     ZJMdmIdFn uninstall = (ZJMdmIdFn)(void*)GetProcAddress(lib, "UninstallSerialModemW98");
     ZJMdmIdFn count = (ZJMdmIdFn)(void*)GetProcAddress(lib, "IsModemInstalledW98");
     if (!version || !open || !close || !ports || !modemPort || !install || !uninstall || !count) return 4;
+    if (!wellFormed(argc, argv)) return 5;
     for (int i = 2; i < argc; ++i) {
         const char* cmd = argv[i];
         char buffer[4096] = "";
@@ -35,15 +62,15 @@
         } else if (!strcmp(cmd, "modemport")) {
             int n = modemPort(buffer);
             printf("=> modemport %d [%s]\n", n, buffer);
-        } else if (!strcmp(cmd, "install") && i + 2 < argc) {
+        } else if (!strcmp(cmd, "install")) {
             printf("=> install %d\n", install(argv[i + 1], argv[i + 2]));
             i += 2;
-        } else if (!strcmp(cmd, "uninstall") && i + 1 < argc) {
+        } else if (!strcmp(cmd, "uninstall")) {
             printf("=> uninstall %d\n", uninstall(argv[++i]));
-        } else if (!strcmp(cmd, "count") && i + 1 < argc) {
+        } else if (!strcmp(cmd, "count")) {
             ++i;
             printf("=> count %d\n", count(strcmp(argv[i], "-") ? argv[i] : NULL));
-        } else
+        } else  // in the table, but without a branch here
             return 5;
         fflush(stdout);
     }
